A script that uses uidriver can wait for a control's text, but not for a control to become enabled, disabled, visible or hidden. It has to sleep for a guessed time before it clicks a button that starts out greyed. Please add a `waitstate` verb that takes `--hwnd`, `--id`, `--state enabled|disabled|visible|hidden` and the usual `--timeout`. It should exit 0 once the control is in that state and 1 if that does not happen in time. A control that does not exist counts as neither disabled nor hidden. A missing id or unknown state is a usage error. The usage line should list `waitstate`, and also `waittext`, which it omits today.

The verbs documented at the top cover finding windows, reading texts, waiting for a text, clicking and posting. The only one that waits on a single control is `waittext`, and it looks at what the control says. Whether a control is greyed or shown cannot be asked at all. That matters most just before `click`, which goes straight to `uidrv::ClickButton` or `uidrv::ClickButtonByText` and does no waiting of its own. If a dialog enables its OK button only after some work has finished, the script has to guess how long that work takes.

The driver library already declares `IsControlEnabled` and `IsControlVisible`, both taking a dialog and a control id, so the command line only has to expose them. I prefer one waiting verb to a verb that prints the current state, because a printing verb would leave the polling loop and its time limit to every script. I also don't want to make `click` wait for an enabled button. That would change how long existing calls take and what they return, and it would do nothing for the visible and hidden cases.

The state arrives as a word, so I translate it once into a small enum, `ControlState`, with an `Unknown` value for anything unrecognised. That lets a bad word be rejected before the wait begins. With `--state enable`, a typo, a loop that merely compared strings would run for the whole timeout and exit 1, which looks exactly like a button that never became enabled. With the check up front, the same call prints the usage line and exits 2 at once. A missing `--state` reads as an empty string from the option map and takes the same path, and so does a missing `--id`, which would otherwise quietly become control 0.

The case that needs most care is a control that does not exist. `IsControlEnabled` and `IsControlVisible` return a plain bool, so they probably answer false for an unknown id. Negating that answer would make `disabled` and `hidden` succeed for a control that was never there, and a mistyped id would pass as a good result. So `IsInState` first asks `::GetDlgItem` for the control and returns false when there is none, whichever state is wanted. A control destroyed between that call and the state query could still be misread, but that window is very short.

The loop tests the state first and the time limit second. A control already in the wanted state therefore gives 0 even with `--timeout 0`. When the state does not match, the loop gives up if the dialog is no longer a window or if the elapsed tick count has reached `timeout`; otherwise it sleeps 10 ms and tries again. A dialog that closes during the wait thus ends it with 1 early. Subtracting unsigned `GetTickCount` values also stays correct when the counter wraps.

As an example, take a dialog 0x30052 whose button 1 becomes enabled after about 300 ms. Today a script can only sleep and then run `click --hwnd 0x30052 --id 1`. With the new verb, `waitstate --hwnd 0x30052 --id 1 --state enabled --timeout 2000` exits 0 soon after those 300 ms, and the click can follow. If the dialog has no control 99, `waitstate --hwnd 0x30052 --id 99 --state hidden --timeout 2000` exits 1 after about two seconds instead of reporting success.

The comment at the top needs the new verb, and its sentence on exit code 1 has to cover a control that exists but does not reach its state in time. The usage text also lists `text` but not `waittext`, although the comment documents it. Since I am extending that list anyway, I put both waiting verbs in it, so that it names the verbs the comment describes.

A test should drive a dialog with one enabled, one disabled and one hidden control and check that the matching states give 0 and the opposite ones give 1 within a short timeout. It should also pin down that a nonexistent id gives 1 for `disabled` and `hidden`, that a control enabled partway through the wait gives 0, and that an unknown state or a missing id gives 2. How `IsControlVisible` treats a control inside a hidden dialog still has to be checked, because `visible` and `hidden` simply follow its answer.

@@ -4,11 +4,13 @@
 //   uidriver msgbox [--title T] [--timeout MS] [--press TEXT]  prints caption and text
 //   uidriver text   --hwnd H [--id N]
 //   uidriver waittext --hwnd H --id N --contains TEXT [--timeout MS]
+//   uidriver waitstate --hwnd H --id N --state enabled|disabled|visible|hidden [--timeout MS]
 //   uidriver click  --hwnd H (--id N | --button TEXT)
 //   uidriver post   --hwnd H --msg N [--wparam N] [--lparam N]
 // Every verb takes [--desktop NAME] to work on the windows of a Wine virtual
 // desktop (explorer /desktop=NAME,...) instead of the default desktop.
-// Exit code 0 on success, 1 when the window or control was not found in time.
+// Exit code 0 on success, 1 when the window or control was not found in time
+// or the control did not reach the wanted state in time, 2 on wrong usage.
 
 #include "uidriver/UiDriver.h"
 
@@ -32,8 +34,32 @@
     std::fputc('\n', stdout);
 }
 
+// What `waitstate` can wait for.
+enum class ControlState { Unknown, Enabled, Disabled, Visible, Hidden };
+
+ControlState ToControlState(const std::wstring& s) {
+    if (s == L"enabled") return ControlState::Enabled;
+    if (s == L"disabled") return ControlState::Disabled;
+    if (s == L"visible") return ControlState::Visible;
+    if (s == L"hidden") return ControlState::Hidden;
+    return ControlState::Unknown;
+}
+
+// A control that does not exist is in no state: it is neither disabled nor hidden.
+bool IsInState(HWND dialog, int controlId, ControlState state) {
+    if (!::GetDlgItem(dialog, controlId)) return false;
+    switch (state) {
+        case ControlState::Enabled: return uidrv::IsControlEnabled(dialog, controlId);
+        case ControlState::Disabled: return !uidrv::IsControlEnabled(dialog, controlId);
+        case ControlState::Visible: return uidrv::IsControlVisible(dialog, controlId);
+        case ControlState::Hidden: return !uidrv::IsControlVisible(dialog, controlId);
+        case ControlState::Unknown: break;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: uidriver wait|gone|msgbox|text|click|post [options]\n", stderr);
+    std::fputs("usage: uidriver wait|gone|msgbox|text|waittext|waitstate|click|post [options]\n", stderr);
     return 2;
 }
 
@@ -90,6 +116,18 @@
         }
         return 0;
     }
+    if (verb == L"waitstate") {
+        ControlState state = ToControlState(opt[L"--state"]);
+        // A misspelt state is reported at once, not after the whole timeout.
+        if (!has(L"--id") || state == ControlState::Unknown) return Usage();
+        int id = static_cast<int>(Number(opt[L"--id"]));
+        DWORD start = ::GetTickCount();
+        while (!IsInState(hwnd, id, state)) {
+            if (!::IsWindow(hwnd) || ::GetTickCount() - start >= timeout) return 1;
+            ::Sleep(10);
+        }
+        return 0;
+    }
     if (verb == L"click") {
         if (has(L"--id")) return uidrv::ClickButton(hwnd, static_cast<int>(Number(opt[L"--id"]))) ? 0 : 1;
         return uidrv::ClickButtonByText(hwnd, opt[L"--button"]) ? 0 : 1;
